When BM_Tokenize hits a COLerror, whether from starting the engine or from parsing, the exception escapes the benchmark and its text is lost. The run should report that benchmark as failed, with the error's code and description, so the cause can be read from the output.

BM_Tokenize constructs a VXMengineInternal and a VXPparseContext, and nothing in the function catches what they or the later parsing throw. The engine's constructor throws COLerror with the Python error text when Python cannot start, and VXPparser::parse throws it for a message it refuses, for instance with code 0x80001100 when the message is too short. COLerror derives from COLrefCounted and not from std::exception, so even a runtime that prints what() on termination has nothing to print. An escaping error therefore probably ends the whole process, and at best the type name appears.

I make the whole body of BM_Tokenize a function try block and pass the failure to State.SkipWithError. A try placed only around the parsing would miss a failed engine start, and one inside the measured loop would put error handling into the code being timed. The function form covers both sources and leaves the body, including the calls to SetItemsProcessed and SetBytesProcessed, as it is. When an error is thrown, those two calls are skipped, which is right because there is no valid measurement to report.

Take a parse that throws 0x80001100. Under the present lines the exception leaves BM_Tokenize and the description goes with it. With the handler, the benchmark is marked as failed with the text "0x80001100: " followed by the error's description. I print the code in hexadecimal because that is how the parser's errors are documented. Engine and Context are already destroyed when the handler runs, but this is safe because COLerror holds its own description and the handler uses only Error and State.

The handler takes COLerror alone, so any other exception still propagates as it does now. One consequence is that the process probably goes on to the remaining benchmarks and may exit normally, so a script should look for the reported error and not rely on a crash. A check by hand should force a COLerror once before the measured loop and once inside it, and confirm that both give the code and description, while a normal run still reports items and bytes.

@@ -1,6 +1,7 @@
 // Tokenizing generated ADT and ORU messages into a reused untyped tree (header read, escaper
 // re-pointed, values pointing into the buffer copy), next to a plain split of the same bytes on
 // the separator characters.
+#include "../src/COL/COLerror.h"
 #include "../src/VXM/VXMengineInternal.h"
 #include "../src/VXP/VXPparseContext.h"
 #include "../src/VXP/VXPparser.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,7 +67,10 @@
    return Bytes;
 }
 
+// A COLerror of the engine's start or of a parse fails this benchmark with the error's code and
+// description. The try is around the whole body, so the timed loop holds no handling of its own.
 void BM_Tokenize(benchmark::State& State)
+try
 {
    VXMengineInternal Engine;
    VXPparseContext Context(&Engine);
@@ -85,6 +90,14 @@
    }
    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Texts.size()));
    State.SetBytesProcessed(State.iterations() * corpusBytes());
+}
+catch (const COLerror& Error)
+{
+   // The engine and the context are destroyed by now; the error holds its own text.
+   char Code[16];
+   std::snprintf(Code, sizeof Code, "0x%08X", static_cast<unsigned>(Error.code()));
+   const std::string Why = std::string(Code) + ": " + Error.description().c_str();
+   State.SkipWithError(Why.c_str());
 }
 BENCHMARK(BM_Tokenize);
 
